Destroying a `CPhoneSim` can block a test run forever. The destructor sends SIGTERM and waits without limit, so a simulator that is stopped, or that ignores or blocks the signal, hangs the whole test binary. It then joins the reader, which can also hang if a process started by the simulator or its prefix still holds the output pipe. Teardown should finish within a few seconds in these cases, using force when SIGTERM is not enough and saying so on stderr. Simulators that stop normally should still be torn down promptly, and captured output should stay the same.

The destructor has two waits and neither has a limit. The first is the `waitpid` loop after `kill(m_pid, SIGTERM)`, which repeats only on `EINTR` and otherwise blocks until the child has ended. The second is `m_reader.join()`, which returns only when `Drain` returns, and `Drain` returns only when `read` reports end of file or an error. Start-up already has a limit, `kReadyTimeoutMs` at 10000, so teardown is the part of this helper that can hold up a test binary indefinitely.

SIGTERM can fail to end the child in several ways. The simulator may be stuck inside its own handler, or it may be stopped by SIGSTOP, in which case the signal stays pending. The cause can also lie in the parent: `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and any ignored signals. If the test process blocks or ignores SIGTERM at that moment, the simulator starts that way too, and the destructor's only tool does nothing unless the simulator resets the signal itself.

The join has a different cause. A pipe reaches end of file only when the last copy of the write end is closed, and the child's stdout is inherited by whatever it starts. The constructor accepts a prefix command, and a prefix that forks instead of replacing itself leaves a second process with that descriptor. Reaping `m_pid` then does not end the pipe, so the comment beside the join, that the pipe ends with the process, is true only when the child has no surviving descendants.

For the first wait I want the usual escalation: SIGTERM, a grace period, then SIGKILL. `waitpid` has no timeout, so a small helper calls it with `WNOHANG` and sleeps 5 ms between attempts until a steady-clock deadline. It keeps the present treatment of errors: `EINTR` means try again, and any other failure means there is nothing to reap. The grace period is 5000 ms, which is generous for a test helper. A simulator that exits promptly costs at most about one extra sleep compared with today.

After SIGKILL I do not go back to a blocking wait. SIGKILL ends a stopped process or one that ignores SIGTERM, but `kill` itself can fail, for example when the prefix runs the child as another user. So the second wait is limited as well, to 1000 ms. In that rare case the child may be left unreaped, which I prefer to a test run that never ends.

The escalation must not be silent. Otherwise a simulator that has lost its shutdown handling would show up only as tests that are five seconds slower, and nobody would know why. One line on stderr with the process id, printed just before SIGKILL, is enough. It cannot go into `m_output`, because the object is being destroyed and nobody can call `Output()` afterwards.

I also want to remove the inherited cause instead of relying on SIGKILL to cover it. Spawn attributes can give the child the caller's current mask minus SIGTERM, and put SIGTERM back to its default action. I keep the rest of the mask as it is, because clearing it would change how the simulator sees other signals, and teardown does not need that. A handler that the simulator installs itself still works, since it is set up after the program starts.

For the reader I considered putting the child in its own process group and signalling the whole group. That would also reach descendants, but it would take the simulator out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. Instead the reader can learn that teardown has begun. `m_pid` already exists and -1 already means that there is no process, so the destructor sets it to -1 under `m_mutex` once the process has been dealt with. `Drain` polls the pipe with a 100 ms timeout and checks `m_pid` under the same mutex. The destructor has to release the lock before joining, which the scope of the `if` block ensures.

Nothing changes for output while the object is alive. Data wakes `poll` at once, `read` fetches it in the same 256-byte pieces, and it is appended under the lock. That matters because tests print `Output()` in their failure messages. When the last writer closes the pipe, `poll` also returns at once, `read` gives 0 and the loop ends, so the normal case does not wait for the 100 ms timeout. Text that arrives after `m_pid` is cleared is dropped, which is harmless during destruction.

Two inputs show the difference. Suppose the child is a shell that runs `trap '' TERM`, prints `phone-sim: listening on x` and then loops over `sleep 1`. Today the constructor succeeds and the destructor never returns; with the limits it prints the stderr line after about 5000 ms, kills the shell and returns shortly after. Now suppose the shell prints the same line and runs `sleep 60 & wait`. Today SIGTERM ends the shell, but the join lasts until the sleep finishes, up to 60 seconds; with the flag the reader stops within about 100 ms of the shell being reaped.

Those two shells are what a test should pin down, with `PHONE_SIM` pointing at the shell and a generous upper limit on the destructor's time. A third case should block SIGTERM in the test thread before constructing the object and expect a quick stop without the stderr line. Descendants are still not killed, only no longer waited for. One that writes afterwards finds the read end closed, because `Drain` still closes its descriptor on the way out.

@@ -1,8 +1,9 @@
 /*
  * Starts the phone simulator with its stdout on a pipe. The constructor blocks until a listening
  * or refusing line appears, the pipe ends, or ten seconds pass, then hands the pipe to a reader
- * thread that keeps appending to m_output under the mutex. The destructor sends SIGTERM, reaps the
- * child and joins the reader, which ends when the pipe does.
+ * thread that keeps appending to m_output under the mutex. The destructor sends SIGTERM, then
+ * SIGKILL if the child outlives the grace period, and joins the reader, which ends when the pipe
+ * does or once the destructor has cleared m_pid. No step of the teardown waits without a limit.
  */
 #include "PhoneSim.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -19,7 +21,36 @@
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadyTimeoutMs = 10000;
+constexpr int kTermTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 1000;
+constexpr int kReapPollMs = 5;
+constexpr int kReaderPollMs = 100;
+
+// True once the child is reaped or there is none to reap, false if it still runs at the deadline.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status;
+    pid_t rc;
+    while ((rc = waitpid(pid, &status, WNOHANG)) == 0 || (rc < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+    return true;
+}
+
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kTermTimeoutMs))
+        return;
+    fprintf(stderr, "PhoneSim: process %d did not end on SIGTERM, killing it\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    // Limited too: kill can fail, for example when a prefix runs the child as another user.
+    ReapWithin(pid, kKillTimeoutMs);
+}
 } // namespace
 
 std::string CPhoneSim::Path() {
@@ -45,7 +76,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const int rc = posix_spawnp(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // Blocked and ignored signals are inherited. The destructor relies on SIGTERM, so the child
+    // starts with it unblocked and at its default action, whatever this process has set.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawnp(&m_pid, pointers[0], &actions, &attr, pointers.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's copy of the write end, read would never see end of file.
     close(pipeFds[1]);
@@ -55,7 +100,6 @@
         return;
     }
     // Read up to the ready line here, then keep draining so it never blocks.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     std::string text;
     while (!m_bReady) {
@@ -81,20 +125,25 @@
 
 CPhoneSim::~CPhoneSim() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        StopProcess(m_pid);
+        // A descendant may still hold the pipe open, so the reader is told to stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = -1;
     }
     if (m_reader.joinable())
-        m_reader.join(); // the pipe ends with the process
+        m_reader.join();
 }
 
 void CPhoneSim::Drain(int fd) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    char buf[256] = {};
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        ssize_t n = 0;
+        if (poll(&pfd, 1, kReaderPollMs) > 0 && (n = read(fd, buf, sizeof buf)) <= 0)
+            break;
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pid == -1)
+            break;
         m_output.append(buf, static_cast<size_t>(n));
     }
     close(fd);
